The path tests check joining a name to a folder only for rooted folders, a bare drive and the empty folder, and always with the name "x.vcf". Extend them to relative folders, on Windows to the current folder of a drive, and to folders that already end in a separator. The tests should also pin down that the joined path gives its file name back, whether it counts as relative, and which characters this system treats as separators. Otherwise a helper could start tidying folders or rooting relative ones unnoticed. The helpers themselves stay as they are.

The folder table in these tests drives three checks: what `openableFolder` returns, what `joinPath` builds with "x.vcf", and whether `GetParentFolderName` recovers the folder from the joined text. The Windows rows are a folder on a drive, a bare drive, a server share and the empty folder. The rows for other systems are just "/data" and the empty folder. None of these is a relative folder, and none ends in a separator.

That leaves two promises of the header untested. `joinPath` is documented to write the folder, one separator and the name "without looking at the end of the folder". `openableFolder` changes only the empty folder and, on Windows, a drive alone. A `joinPath` that skipped its separator after a folder such as "/data/" would still satisfy every present row, because no present folder has that ending.

Take "/data/" and "x.vcf" as an example. The present lines never pass this pair, so they say nothing about it. Under the new lines the expected text is the folder, `pathSeparator` and the name, which is "/data//x.vcf" where '/' is written and "/data/\x.vcf" on Windows. The doubled separator looks odd, but it is what the header describes, and a test should record it so that nobody changes it by accident.

The second example is the folder "sub" on a system that writes '/'. Today it has no row. With the new row, `openableFolder` must return "sub" unchanged, `joinPath` must give "sub/x.vcf", the parent must be "sub" again, and `isRelativePath` must answer true. If the helper ever put a root in front of such a folder, files would probably be written somewhere the user did not choose.

I give the folder table a `relative` column instead of writing a second table for relative folders. The loop already has the joined text at hand, and the existing rows gain a useful answer too: all of them must be false, since they start from a root, a drive or a server. The loop also compares `GetFileName(f.joined)` with "x.vcf", so both halves of the joined path are checked and not only the parent.

Windows needs one more row, "c:.", which is the current folder of a drive. It is close to the bare "C:" that `openableFolder` turns into "C:\", yet it must not get that treatment, because it is not a drive alone. Its joined form is "c:.\x.vcf", and `isRelativePath` must be false because the header counts any path that names a drive as not relative. Elsewhere I add "C:" as the counterpart: there it is an ordinary relative name, so it stays "C:" and joins to "C:/x.vcf".

The folders that end in a separator get their own test and do not go into the table. The table's loop demands that the parent equals the folder it started from, and the header says that a parent comes without a closing separator, so "/data/" does not fit that round trip. I also do not want to assert what the parent of a path with a doubled separator is, since the header does not spell that out. The new test therefore checks the joined text and the file name only.

In that test I build the expected text from `pathSeparator`, so the same rows serve all systems without an `#ifdef`. The folder "C:\data\" is useful there because its last character is a separator on Windows and an ordinary name character elsewhere, while the rule for joining is the same in both cases. The name "a.b.vcf" makes sure that a name with an extra dot also comes back whole. I leave out the root "/" as a folder, because on Windows the result would begin with two separators and could be read as the start of a server path.

Using `pathSeparator` to form the expectation has a weakness: a wrong constant would be wrong on both sides of the comparison. The literal paths in the folder table guard against that, and I also add a short test for `isPathSeparator`. It expects '/' to be a separator everywhere, the backslash only on Windows, and ':' nowhere, although a colon closes a drive name. It also expects `pathSeparator` itself to count as a separator, so that what is written can be split again.

The tests now use `std::string` by name, so I include `<string>` directly and do not rely on the header to bring it in. The opening comment describes what is covered, so it should mention relative folders and folders that end in a separator. Every existing row keeps its values and every existing check stays; the expectations I add follow from the header's wording and its inline definitions.

@@ -2,12 +2,14 @@
  * Checks the path helpers on text alone: which names Windows reserves for devices, and splitting a
  * path into parent, base name and extension. It also covers the separators, drive letters and
  * server shares of the system the test is built for, turning a folder into one that can be opened,
- * and joining a name to it. Each table pairs an input with its expected answers, and the input is
- * printed on failure.
+ * and joining a name to it, for relative folders and folders that end in a separator too. Each table
+ * pairs an input with its expected answers, and the input is printed on failure.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessely
 {
@@ -86,6 +88,27 @@
     }
 }
 
+// '/' separates on every system and the backslash on Windows alone. The separator that is written
+// must be one that is read back.
+TEST(Paths, SeparatorCharactersOfThisSystem)
+{
+    const struct {
+        char character;
+        bool separator;
+    } cases[] = {
+        { '/', true },
+#ifdef _WIN32
+        { '\\', true },
+#else
+        { '\\', false },
+#endif
+        { ':', false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPathSeparator(c.character), c.separator) << c.character;
+    EXPECT_TRUE(isPathSeparator(pathSeparator));
+}
+
 // Cases differ per system. On Windows both slashes separate, a bare drive keeps its colon as
 // parent, a drive-relative path gets a '.' parent, and a path starting with one separator is not
 // relative. Elsewhere only '/' separates, so backslashes and drive letters are ordinary name
@@ -125,26 +148,54 @@
 
     // openableFolder adds the root separator to a bare drive or an empty folder. Joining a name
     // and then taking its parent must give the original folder back, e.g. "C:" joins to
-    // "C:\x.vcf", whose parent is "C:".
+    // "C:\x.vcf", whose parent is "C:". A relative folder is opened as it stands, and a name joined
+    // to it gives a relative path.
     const struct {
         const char* folder;
         const char* openable;
         const char* joined;
+        bool relative;
     } folders[] = {
 #ifdef _WIN32
-        { "C:\\data", "C:\\data", "C:\\data\\x.vcf" },
-        { "C:", "C:\\", "C:\\x.vcf" },
-        { "\\\\server\\share", "\\\\server\\share", "\\\\server\\share\\x.vcf" },
-        { "", "\\", "\\x.vcf" },
+        { "C:\\data", "C:\\data", "C:\\data\\x.vcf", false },
+        { "C:", "C:\\", "C:\\x.vcf", false },
+        { "c:.", "c:.", "c:.\\x.vcf", false },
+        { "\\\\server\\share", "\\\\server\\share", "\\\\server\\share\\x.vcf", false },
+        { "", "\\", "\\x.vcf", false },
+        { "sub", "sub", "sub\\x.vcf", true },
 #else
-        { "/data", "/data", "/data/x.vcf" },
-        { "", "/", "/x.vcf" },
+        { "/data", "/data", "/data/x.vcf", false },
+        { "", "/", "/x.vcf", false },
+        { "sub", "sub", "sub/x.vcf", true },
+        { "C:", "C:", "C:/x.vcf", true },
 #endif
     };
     for (const auto& f : folders) {
         EXPECT_EQ(openableFolder(f.folder), f.openable) << f.folder;
         EXPECT_EQ(joinPath(f.folder, "x.vcf"), f.joined) << f.folder;
         EXPECT_EQ(GetParentFolderName(f.joined), f.folder) << f.joined;
+        EXPECT_EQ(GetFileName(f.joined), "x.vcf") << f.joined;
+        EXPECT_EQ(isRelativePath(f.joined), f.relative) << f.joined;
+    }
+}
+
+// joinPath writes its separator whatever the folder ends in, so a folder that already ends in one
+// gets a second. The file name comes back whole either way.
+TEST(Paths, JoiningDoesNotLookAtTheEndOfTheFolder)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        { "/data", "a.b.vcf" },
+        { "/data/", "x.vcf" },
+        { "sub/", "name" },
+        { "C:\\data\\", "x.vcf" },
+    };
+    for (const auto& c : cases) {
+        const std::string joined = joinPath(c.folder, c.name);
+        EXPECT_EQ(joined, std::string(c.folder) + pathSeparator + c.name) << c.folder;
+        EXPECT_EQ(GetFileName(joined), c.name) << joined;
     }
 }
 
